The test that a newer Clip N Quit result replaces the kept one runs the program twice on the same platform: both times natively, or both times through XWayland. A user may well mix the two in one session, and nothing checks that handover. Cover both mixed orders alongside the present ones, with the platforms of both runs in the row names. Wherever the suite expects one Wayland keeper to hold the result, also make sure it was started by a program on the expected platform. After the second result, another program's copy must still end the remaining keeper and leave none running.

The test aNewerResultReplacesTheKeptOne has one column, native, and two rows. Its body passes EnvironmentFor(native) to both calls of RunHuemint, so the second program always runs on the same platform as the first. A native result followed by one through XWayland, or the reverse, is therefore not tried there.

That mix is worth a check because the two runs reach the clipboard by different ways. A native program sets the Wayland selection itself, while a program on xcb goes through XWayland, and Sway carries the selection across. In both cases the comment above WaylandKeepers says that the Wayland keeper keeps the text. So the first keeper has to notice a replacement that arrives by the other way, and a mistake there would probably leave two keepers running or an old text on the clipboard.

Since both platforms end with the same kind of keeper, the expected outcome of the mixed orders follows from what the same-platform rows already demand. The first keeper exits with 0, one Wayland keeper remains, no keeper from HUEMINT_KEEPER runs, and the clipboard holds the second result. I expect these cases to pass with the program as it stands, and they need no new promise from it.

I replace the single column with firstNative and secondNative and fill the table with two nested loops, the way the button, Enter and Esc rows are already built. This gives four rows, from "native, then native" to "XWayland, then XWayland". The two old cases stay but get longer names, so anyone who selects a row by the old name "native" or "XWayland" in this test has to use the new one. A small function, PlatformName, supplies the words, and the row names of keepsTheTextUntilAnotherProgramCopies use it too without changing.

With mixed platforms, counting keepers says less than it could. One keeper is left, but the count does not tell which program started it. The process environment does tell: the native environment sets QT_QPA_PLATFORM to wayland and the XWayland one sets it to xcb. The test loadsNoGlAndPassesTheEnvironmentOn already requires the keeper to have the value that the program got, so I can rely on it here. EnvironmentOf reads it from the running keeper.

I gather the whole expectation in CheckKept, which takes the text and the environment of the program that should have left it. It compares the paste, counts the Wayland keepers, makes sure that the other keeper does not run, and compares QT_QPA_PLATFORM. It returns a QString with the fault or an empty one, as RunHuemint does. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE there returns only from the helper and the test function would carry on.

Take the row "native, then XWayland". The first run types kToHex and leaves #FF33AB, and CheckKept wants a keeper whose QT_QPA_PLATFORM is wayland. The second run types kToRgb and leaves RGB(255,51,171), and now the platform has to be xcb. If the native keeper were still the only one at that point, the text comparison or the platform comparison would fail and say so. Under the present lines, the value true for native gives the native environment to both runs, and false gives the XWayland one to both, so no row produces this sequence.

The order of the steps after the second run matters. The old keeper may need a moment to end, so the test must first wait for first.front() with WaitForExit and only then count. I keep the paste that comes before this wait, because it checks that the new text is already there while the old keeper may still be ending. CheckKept pastes once more after the wait, which shows that the end of the first keeper does not take the newer text away.

I also let another program copy at the end of this test. The present lines stop once one keeper is counted, so they do not show that a keeper which itself replaced another still gives way. Copying "from another program" has to end the second keeper with 0, leave WaylandKeepers empty and put the new text on the clipboard. The single-run test already asks for the same exit code and the same paste, so this only extends that expectation to a keeper that came second.

Two other tests make the same combined check by hand. In keepsTheTextUntilAnotherProgramCopies, the paste after the wait of 4000 ms and the check for the other keeper move into CheckKept, with the environment of the row. The vector keepers and its size check stay, because the next steps need keepers.front() and must not read it from an empty vector. In the test with a manager that does not save, three lines become one call with EnvironmentFor(false). No check is lost in either test, and both now look at the platform as well.

There is an edge case in CheckKept itself. If the keeper ends between the count and the reading of its environment, EnvironmentOf probably gives an empty environment, because there is no longer anything to read under /proc. The platform is then an empty string, which equals neither wayland nor xcb, so the check fails instead of passing by accident. That is the right answer, since a keeper that has ended keeps nothing.

I considered leaving the bool column and adding a separate test for the mixed orders, but it would repeat the same body with only the environments changed. A full cross with the three ways to quit would give many more sessions and say little more about the replacement, so Esc for the first run and Enter for the second stay as they are. The cost is two more rows, each with a Sway session and two runs of the program. The comment at the top of the file also needs a word, because a newer result of the program, from either platform, ends the keeping just as another program's copy does.

@@ -1,7 +1,8 @@
 // Clip N Quit in a headless Sway, natively and through XWayland: the real program is typed
 // and clicked at, and after it has ended its result is pasted with wl-paste, as any other
-// program pastes it, until another program copies something. On the way, what the program
-// and its keeper have loaded and the environment the keeper got.
+// program pastes it, until another program copies something or a newer result of the
+// program's own, from either platform, replaces it. On the way, what the program and its
+// keeper have loaded and the environment the keeper got.
 
 #include "tests/support/path_from_build.h"
 #include "tests/wayland/wayland_session_test.h"
@@ -82,6 +83,32 @@
 
     QProcessEnvironment EnvironmentFor(bool native) const {
         return native ? session_->NativeEnvironment() : session_->XWaylandEnvironment();
+    }
+
+    // What the rows call the platform a program runs on.
+    static const char* PlatformName(bool native) { return native ? "native" : "XWayland"; }
+
+    // Checks that the clipboard holds the text and that one keeper keeps it: the Wayland
+    // one, started by a program on the environment's platform. Gives what is wrong, or
+    // nothing.
+    QString CheckKept(const QByteArray& text, const QProcessEnvironment& environment) const {
+        const QByteArray pasted = session_->Paste();
+        if (pasted != text) {
+            return QStringLiteral("the clipboard holds '%1'").arg(QString::fromUtf8(pasted));
+        }
+        const std::vector<pid_t> keepers = WaylandKeepers();
+        if (keepers.size() != 1) {
+            return QStringLiteral("%1 Wayland keepers run").arg(keepers.size());
+        }
+        if (!Keepers(PathFromBuild("HUEMINT_KEEPER")).empty()) {
+            return QStringLiteral("the X11 keeper runs too");
+        }
+        const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+        const QString platform = EnvironmentOf(keepers.front()).value(variable);
+        if (platform != environment.value(variable)) {
+            return QStringLiteral("the keeper comes from a program on '%1'").arg(platform);
+        }
+        return {};
     }
 
     // Starts the program, types the keys, waits for their result on the clipboard, quits
@@ -151,7 +178,7 @@
         QTest::addColumn<QString>("quit");
         for (const bool native : {true, false}) {
             for (const char* quit : {"button", "Enter", "Esc"}) {
-                QTest::addRow("%s, %s", native ? "native" : "XWayland", quit) << native << QString::fromLatin1(quit);
+                QTest::addRow("%s, %s", PlatformName(native), quit) << native << QString::fromLatin1(quit);
             }
         }
     }
@@ -165,10 +192,9 @@
         QTest::qWait(1000);
         QCOMPARE(session_->Paste(), QByteArray("#FF33AB"));
         QTest::qWait(4000);
-        QCOMPARE(session_->Paste(), QByteArray("#FF33AB"));
+        QCOMPARE(CheckKept("#FF33AB", EnvironmentFor(native)), QString());
         const std::vector<pid_t> keepers = WaylandKeepers();
         QCOMPARE(keepers.size(), 1U);
-        QVERIFY(Keepers(PathFromBuild("HUEMINT_KEEPER")).empty());
 
         QVERIFY(session_->Copy("from another program"));
         QCOMPARE(WaitForExit(keepers.front()), std::optional<int>(0));
@@ -176,23 +202,38 @@
     }
 
     void aNewerResultReplacesTheKeptOne_data() {
-        QTest::addColumn<bool>("native");
-        QTest::newRow("native") << true;
-        QTest::newRow("XWayland") << false;
+        QTest::addColumn<bool>("firstNative");
+        QTest::addColumn<bool>("secondNative");
+        for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+                QTest::addRow("%s, then %s", PlatformName(first), PlatformName(second)) << first << second;
+            }
+        }
     }
 
     void aNewerResultReplacesTheKeptOne() {
-        QFETCH(bool, native);
+        QFETCH(bool, firstNative);
+        QFETCH(bool, secondNative);
         QVERIFY(StartSession());
-        QCOMPARE(RunHuemint(EnvironmentFor(native), kToHex, "#FF33AB", QStringLiteral("Esc")), QString());
+        const QProcessEnvironment firstEnvironment = EnvironmentFor(firstNative);
+        QCOMPARE(RunHuemint(firstEnvironment, kToHex, "#FF33AB", QStringLiteral("Esc")), QString());
+        QCOMPARE(CheckKept("#FF33AB", firstEnvironment), QString());
         const std::vector<pid_t> first = WaylandKeepers();
         QCOMPARE(first.size(), 1U);
 
-        QCOMPARE(RunHuemint(EnvironmentFor(native), kToRgb, "RGB(255,51,171)", QStringLiteral("Enter")), QString());
+        const QProcessEnvironment secondEnvironment = EnvironmentFor(secondNative);
+        QCOMPARE(RunHuemint(secondEnvironment, kToRgb, "RGB(255,51,171)", QStringLiteral("Enter")), QString());
         QCOMPARE(session_->Paste(), QByteArray("RGB(255,51,171)"));
         QCOMPARE(WaitForExit(first.front()), std::optional<int>(0));
-        QCOMPARE(WaylandKeepers().size(), 1U);
-        QVERIFY(Keepers(PathFromBuild("HUEMINT_KEEPER")).empty());
+        QCOMPARE(CheckKept("RGB(255,51,171)", secondEnvironment), QString());
+        const std::vector<pid_t> second = WaylandKeepers();
+        QCOMPARE(second.size(), 1U);
+
+        // A keeper that replaced another gives way to another program's copy as well.
+        QVERIFY(session_->Copy("from another program"));
+        QCOMPARE(WaitForExit(second.front()), std::optional<int>(0));
+        QVERIFY(WaylandKeepers().empty());
+        QCOMPARE(session_->Paste(), QByteArray("from another program"));
     }
 
     // The program paints with the CPU: once its window is up, it has no GL driver loaded,
@@ -255,9 +296,7 @@
         QCOMPARE(requests, 0);  // the Wayland keeper took the text; no manager is asked
         // The toolkit alone waits 5 s more for a manager that does not answer.
         QVERIFY2(exitTime_ < 4000, qPrintable(QStringLiteral("the program took %1 ms to end").arg(exitTime_)));
-        QCOMPARE(session_->Paste(), QByteArray("#FF33AB"));
-        QCOMPARE(WaylandKeepers().size(), 1U);
-        QVERIFY(Keepers(PathFromBuild("HUEMINT_KEEPER")).empty());
+        QCOMPARE(CheckKept("#FF33AB", EnvironmentFor(false)), QString());
     }
 
 private:
